The generator file search tests claim to show that a directory is not taken for a file, but the case looks up a name that no directory bears. Pin down that a directory with the wanted name is never returned and does not hide a real file further along the search.

The case described as "a directory is not a file" asks for `program` and expects nothing. A name without an extension gets ".wav", as the header of `FindGeneratorFile` says, so the search looks for `program.wav`. The case creates no such entry, neither file nor directory. It would therefore still pass if the search accepted any existing path, which is exactly the mistake its description claims to rule out.

The header promises the first regular file found under the name. Two things follow from that: a directory called `h.wav` is not a result, and it must not end the search either. I want a test for both. The rows of the table list only files to write, so a row would need another field just for directories. A separate test that calls `fs::create_directory` is simpler and leaves the other rows alone. I keep the `program` lookup, because its expectation is still right, but I give it a description that says what it really checks.

The new test puts a directory `h.wav` in `program`, `user`, `installed`, `current` and `path1`. Looking up `h.wav` must then give nothing, and so must the absolute path of the directory in `program`, since an absolute name has to lead to a regular file too. After a file is written to `path2/h.wav`, both `h.wav` and the bare `h` must give that file. `path2` is the last PATH entry, so the search has to get past all five directories to reach it.

With an existence check in place of a regular-file check, the `program` lookup would still find nothing and pass, while the lookup of `h.wav` would return the directory in `program` and fail. A search that gave up at the first directory would pass the two negative checks but fail the last two, which is why the test needs both halves. The search itself needs no change, as the header already states this behaviour.

@@ -75,7 +75,7 @@
         {"a name with an extension is not changed", {"program/tone.wav"}, "tone.raw", nullptr},
         {"missing everywhere", {}, "missing.wav", nullptr},
         {"names are case-sensitive", {"program/Sin1k.wav"}, "sin1k.wav", nullptr},
-        {"a directory is not a file", {}, "program", nullptr},
+        {"a bare directory name gets .wav and finds nothing", {}, "program", nullptr},
         {"an empty name finds nothing", {"program/.wav"}, "", nullptr},
     };
     for (const Case& c : cases) {
@@ -103,6 +103,20 @@
     EXPECT_FALSE(FindGeneratorFile((root_ / "path1/abs.wav").string(), places_).has_value());
 }
 
+// A directory that bears the wanted name is not a regular file. It is not returned, whether the
+// name is searched for or absolute, and it does not hide a file of that name in a later place.
+// Here every place but the last holds such a directory.
+TEST_F(GeneratorFileSearchTest, DirectoryOfThatNameIsPassedOver) {
+    for (const char* dir : {"program", "user", "installed", "current", "path1"})
+        fs::create_directory(root_ / dir / "h.wav");
+    EXPECT_FALSE(FindGeneratorFile("h.wav", places_).has_value());
+    EXPECT_FALSE(FindGeneratorFile((root_ / "program/h.wav").string(), places_).has_value());
+
+    Touch("path2/h.wav");
+    EXPECT_EQ(FindGeneratorFile("h.wav", places_), root_ / "path2/h.wav");
+    EXPECT_EQ(FindGeneratorFile("h", places_), root_ / "path2/h.wav");
+}
+
 // Leading, doubled and trailing colons give empty entries, and these are passed over.
 TEST_F(GeneratorFileSearchTest, EmptyPathEntriesAreSkipped) {
     places_.pathVariable = "::" + (root_ / "path2").string() + ":";
